The group setters of circles, arcs, texts, vertices, polylines, inserts and hatches all spell out the same routine by hand: compare the code, assign one member, otherwise pass the group on. Most do it with if/else chains, one with a switch, so the few facts that matter, which code fills which member, are buried in control flow, and a forgotten else would silently lose a group. Please have these setters state their codes and members compactly and share the common routine. Reading must give exactly the same results as today, including for groups a class does not know.

The setters of these entity classes all answer one question: does this class keep the group, and if so, in which member? TDXFArc::SetFloatGroup compares the code with 50 and 51 and assigns StartAngle or EndAngle. TDXFText::SetIntGroup does the same with 72 and 73 for HorzJust and VertJust. Only the codes and the members differ; the comparison, the assignment and the final else are written out again each time.

The same routine also comes in two forms. TDXFInsert::SetFloatGroup uses a switch with six cases and puts the fallback in default, while its neighbour TDXFInsert::SetIntGroup uses an if/else chain for 70 and 71. A reader has to work through both forms to find that they do the same thing. When I want to know which codes an insert understands, I have to pick them out of the control flow.

The part that must not go wrong is the fallback. A code that the class does not know has to reach the base class, because that is where the common groups are handled. In the present chains this depends on every branch being joined by an else, and in the switch it depends on every case ending in break. Nothing is broken today, but each new code is another chance to get that wiring wrong.

I therefore want to separate the two concerns. Each setter lists pairs of a group code and the address of the member that keeps the value, and one small function, StoreGroup, walks the list. It assigns the value and returns true on a match, and returns false when the code is not listed. The setter then only decides where an unlisted group goes.

That decision stays in the setter on purpose, because it is not the same everywhere. The circle, text, vertex and insert try SetPointGroup before TDXFItem::SetFloatGroup. The arc passes its remaining groups to TDXFCircle::SetFloatGroup, which in turn knows the radius. The integer and string setters go straight to TDXFItem. Hiding these routes in the helper would need extra parameters and would make the class chain harder to follow.

One tempting further step is to move the SetPointGroup call into TDXFItem::SetFloatGroup, since four of these setters repeat it. I leave that alone. A hatch has a point of its own but, as far as I know, no float setter, so its point groups would probably start to be stored where they are ignored today. That would change results, and this work should change none.

Another option is to turn every chain into a switch like the one in the insert. That would make the form uniform, but it keeps an assignment and a break for each code and makes the setters with a single code longer. A static map from codes to pointers to members would also work, but it needs the class as a further template parameter and a lookup structure for lists of one to six entries. A short list built in the call is simpler.

StoreGroup is a template over the value type, because the setters handle double, int and QString. The type is deduced from the value argument, and the braced list then has to match it. A list that names a member of another type, such as an int member in a float setter, does not compile. The value is taken by const reference, so a QString is copied only when it is assigned, as it is now.

Take an insert that receives code 44 with the value 25.0. At present the switch reaches case 44 and sets ColumnSpacing to 25.0, then leaves. With the list, the codes 41, 42 and 43 do not match, the fourth entry does, ColumnSpacing becomes 25.0 and StoreGroup returns true. The condition is then false at its first operand, so neither SetPointGroup nor the base setter is called, which matches the present behaviour.

Now take a group that the class does not list: a text that receives code 8 with the value "WALLS". At present the comparison with 1 fails and the else branch calls TDXFItem::SetStrGroup. With the list, the single entry for 1 does not match, StoreGroup returns false without touching Text, and the same call follows with the same arguments. This path matters outside the reader too, since the station code sets a text's layer by passing group 8 to the setter.

The order of the tests is kept as well. The float setters of the circle, text, vertex and insert look at their own codes first and try SetPointGroup only afterwards; the && in the new conditions gives the same order, because the right operand is evaluated only when StoreGroup returns false. For an arc with code 40, its own list of 50 and 51 fails, the circle's setter runs, and the value ends in Radius, as it does now. No list contains the same code twice, so the order of the entries within a list has no effect.

The one new risk is that somebody calls StoreGroup and forgets the fallback. I mark it nodiscard, so that ignoring the result draws a compiler warning, and I state in its comment that the setter must hand the group on after false. The helper sits in an unnamed namespace at the top of the source, so no declaration changes and classes that derive from these entities still see the same virtual setters. It needs the standard initializer_list header, which I include explicitly.

The comment about the bulge of a vertex stays where it is, directly above the line that now lists code 42 with Bulge. It explains the meaning of the value and remains correct. The cost at run time is negligible: a setter call builds an array of at most six pairs and compares integers, which is small next to parsing the lines of text that the values come from.

Existing reader tests should pass without any change, since no setter gives a different result. If I want the equivalence pinned down more tightly, a test can call the setters directly: each listed code must fill its own member and leave the others alone, and an unlisted code such as 8 on a text or 62 on a polyline must still reach the base. The insert deserves the closest check, because its six float codes make a swapped pair easiest to overlook.

@@ -8,6 +8,35 @@
  * refer to them, because the pointers are looked up while reading.
  */
 #include "DXFDraws.h"
+
+#include <initializer_list>
+
+// The common part of the group setters.
+namespace {
+
+// A group code and the member that keeps its value.
+template <class Value>
+struct TGroupField {
+    int Code;
+    Value* Field;
+};
+
+// Stores value in the member listed for code. False when code is not listed: nothing is stored
+// then, and the setter must hand the group on.
+template <class Value>
+[[nodiscard]] bool StoreGroup(int code, const Value& value,
+                              std::initializer_list<TGroupField<Value>> fields)
+{
+    for (const TGroupField<Value>& field : fields) {
+        if (field.Code == code) {
+            *field.Field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Group ranges of the value types.
 namespace {
@@ -138,47 +167,31 @@
 
 void TDXFCircle::SetFloatGroup(int code, double value)
 {
-    if (code == 40)
-        Radius = value;
-    else if (!SetPointGroup(code, value))
+    if (!StoreGroup(code, value, {{40, &Radius}}) && !SetPointGroup(code, value))
         TDXFItem::SetFloatGroup(code, value);
 }
 
 void TDXFArc::SetFloatGroup(int code, double value)
 {
-    if (code == 50)
-        StartAngle = value;
-    else if (code == 51)
-        EndAngle = value;
-    else
+    if (!StoreGroup(code, value, {{50, &StartAngle}, {51, &EndAngle}}))
         TDXFCircle::SetFloatGroup(code, value);
 }
 
 void TDXFText::SetFloatGroup(int code, double value)
 {
-    if (code == 40)
-        Height = value;
-    else if (code == 50)
-        Rotation = value;
-    else if (!SetPointGroup(code, value))
+    if (!StoreGroup(code, value, {{40, &Height}, {50, &Rotation}}) && !SetPointGroup(code, value))
         TDXFItem::SetFloatGroup(code, value);
 }
 
 void TDXFText::SetIntGroup(int code, int value)
 {
-    if (code == 72)
-        HorzJust = value;
-    else if (code == 73)
-        VertJust = value;
-    else
+    if (!StoreGroup(code, value, {{72, &HorzJust}, {73, &VertJust}}))
         TDXFItem::SetIntGroup(code, value);
 }
 
 void TDXFText::SetStrGroup(int code, const QString& value)
 {
-    if (code == 1)
-        Text = value;
-    else
+    if (!StoreGroup(code, value, {{1, &Text}}))
         TDXFItem::SetStrGroup(code, value);
 }
 
@@ -200,25 +213,19 @@
 {
     // A half circle to the next vertex has bulge 1, the tangent of 180 / 4 = 45 degrees; 0 is a
     // straight segment.
-    if (code == 42)
-        Bulge = value;
-    else if (!SetPointGroup(code, value))
+    if (!StoreGroup(code, value, {{42, &Bulge}}) && !SetPointGroup(code, value))
         TDXFItem::SetFloatGroup(code, value);
 }
 
 void TDXFVertex::SetIntGroup(int code, int value)
 {
-    if (code == 70)
-        Flags = value;
-    else
+    if (!StoreGroup(code, value, {{70, &Flags}}))
         TDXFItem::SetIntGroup(code, value);
 }
 
 void TDXFPolyline::SetIntGroup(int code, int value)
 {
-    if (code == 70)
-        Flags = value;
-    else
+    if (!StoreGroup(code, value, {{70, &Flags}}))
         TDXFItem::SetIntGroup(code, value);
 }
 
@@ -256,26 +263,20 @@
 
 void TDXFInsert::SetFloatGroup(int code, double value)
 {
-    switch (code) {
-    case 41: ScaleX = value; break;
-    case 42: ScaleY = value; break;
-    case 43: ScaleZ = value; break;
-    case 44: ColumnSpacing = value; break;
-    case 45: RowSpacing = value; break;
-    case 50: Rotation = value; break;
-    default:
-        if (!SetPointGroup(code, value))
-            TDXFItem::SetFloatGroup(code, value);
-    }
+    if (!StoreGroup(code, value,
+                    {{41, &ScaleX},
+                     {42, &ScaleY},
+                     {43, &ScaleZ},
+                     {44, &ColumnSpacing},
+                     {45, &RowSpacing},
+                     {50, &Rotation}})
+        && !SetPointGroup(code, value))
+        TDXFItem::SetFloatGroup(code, value);
 }
 
 void TDXFInsert::SetIntGroup(int code, int value)
 {
-    if (code == 70)
-        ColumnCount = value;
-    else if (code == 71)
-        RowCount = value;
-    else
+    if (!StoreGroup(code, value, {{70, &ColumnCount}, {71, &RowCount}}))
         TDXFItem::SetIntGroup(code, value);
 }
 
@@ -378,19 +379,13 @@
 
 void TDXFHatch::SetIntGroup(int code, int value)
 {
-    if (code == 70)
-        SolidFill = value;
-    else if (code == 91)
-        PathCount = value;
-    else
+    if (!StoreGroup(code, value, {{70, &SolidFill}, {91, &PathCount}}))
         TDXFItem::SetIntGroup(code, value);
 }
 
 void TDXFHatch::SetStrGroup(int code, const QString& value)
 {
-    if (code == 2)
-        PatternName = value;
-    else
+    if (!StoreGroup(code, value, {{2, &PatternName}}))
         TDXFItem::SetStrGroup(code, value);
 }
 
